Printing a parameter value that needs many significant digits is slow: the search for its shortest text formats and parses again for every length from one digit up. Make that search much cheaper for ordinary values, since it runs for every parameter. The printed text must stay identical.

shortestDecimal begins at one significant digit and lengthens the decimal until it reads back as the same float. Each length costs one std::snprintf and one readBack, plus a second readBack through nextUp whenever the decimal reads as a smaller float. Normalised parameter values often come from arbitrary positions and probably need seven to nine digits, so most of this work goes to lengths that cannot succeed. runParamsCommand prints a value for every parameter, so the cost grows with the size of the plug-in.

For a normal float, FLT_DIG guarantees that a decimal of up to six significant digits survives the trip through the float. If such a decimal reads as magnitude, then rounding magnitude to six digits gives that same decimal, padded with zeros. One attempt at six digits therefore settles all the lengths up to six. If it reads back, removing its trailing zeros gives the shortest decimal. If it does not, the search can start at seven digits, which is precision 6. The nextUp check is not needed at six digits because the decimal is unique there, but it stays for the longer lengths. I prefer this to rounding a nine-digit text down to shorter ones, because rounding twice can pick the wrong digit.

The float nearest to one third needs the digits 33333334. Today that takes eight std::snprintf calls and fifteen readBack calls, because each of the seven shorter decimals reads low and nextUp is tried too. Starting with six digits, it takes three std::snprintf calls and four readBack calls, with the same digits as the result. For 0.25, two formatting rounds become one: 250000 reads back and is trimmed to 25.

Subnormal floats hold fewer digits, so the guarantee fails for them. The smallest one is found today as 1e-45, while a six-digit attempt would read back and give 1.4013e-45. Values below FLT_MIN, including zero, therefore keep the search from one digit. A test should pin down 0, 1, 0.25, one third, a power of two that needs more than six digits, FLT_MIN, FLT_MAX and the smallest subnormal, and compare the old and new texts over a wide sample of floats.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +62,28 @@
 // those, the nearest to it. printf rounds correctly, so the nearest decimal of each length is
 // tried first.
 Decimal shortestDecimal(float magnitude) {
+    const auto roundedTo = [magnitude](int precision) {
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%.*e", precision, static_cast<double>(magnitude));
+        return scientificDecimal(text.data());
+    };
+    int precision = 0;
+    // A decimal of up to FLT_DIG digits survives a normal float, so one try at that length
+    // settles the shorter ones too. Subnormal floats hold fewer digits and are searched in full.
+    if (magnitude >= FLT_MIN) {
+        Decimal decimal = roundedTo(FLT_DIG - 1);
+        if (readBack(decimal) == magnitude) {
+            while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+                decimal.digits.pop_back();
+            return decimal;
+        }
+        precision = FLT_DIG;
+    }
     // Nine significant digits always read back as the same float.
     constexpr int maxPrecision = 8;
     Decimal nearest;
-    for (int precision = 0; precision <= maxPrecision; ++precision) {
-        std::array<char, 32> text{};
-        std::snprintf(text.data(), text.size(), "%.*e", precision, static_cast<double>(magnitude));
-        nearest = scientificDecimal(text.data());
+    for (; precision <= maxPrecision; ++precision) {
+        nearest = roundedTo(precision);
         const float back = readBack(nearest);
         if (back == magnitude)
             break;
